The usage errors and help pages of quillanectl are checked case by case, but the test results do not say which command line failed. Usage errors are numbered by their place in the list. The help pages share one test, where a failure of -h and one of --help on the program read alike, and some failures name no case at all. I want every usage error and every help page to be its own test, named readably after its arguments, so that one can be picked out and rerun alone. The test names change accordingly, and the existing expectations stay.

There are two groups of command lines here, and they are run in different ways. The usage errors are already parameterised through CtlUsageTest, so each one is a separate test. The help pages sit in a local array inside HelpOnTheProgramAndEachCommand, and a loop runs RunCtl on each. Both groups have the same shape: a list of arguments and a line that the result has to contain.

For the usage errors, the gap is the name. INSTANTIATE_TEST_SUITE_P is given a prefix, a fixture and the values, but no name generator, so gtest falls back to the index. The case for {"run", "d", "--json"} is therefore known only by its position in the list. PrintTo does print the command line with a failure, but the number is what a filter has to use, and that number shifts whenever a case is inserted above it.

For the help pages the gap is larger. The status check appends usage as its message, but {"--help"} and {"-h"} both expect "Usage: quillanectl [OPTIONS] SUBCOMMAND". If -h alone returned the wrong status, the message would be the same as for --help. The check for "Exit status: 0" and the check that m_Err is empty append nothing, so their failures identify no case. It is also impossible to run a single page, because all five share one test body.

The remedy is to give the help pages the treatment the usage errors already have, and to give both groups names. I can reuse UsageCase for the help pages, since m_Args and m_Line are exactly what they need. Its comment currently describes a usage error with status 2, which would become false, so the comment has to describe the struct more generally, and the description of a usage error moves to the CtlUsageTest fixture.

For the names I see two options. One is a name field written by hand in every case, which would touch every entry of the list and could drift away from the arguments it describes. The other is to derive the name from m_Args. I prefer deriving it: the arguments are already what distinguishes the cases, the existing entries keep their text, and a new case gets its name for free. A single function, CaseName, then serves both instantiations.

Reusing the output of PrintTo as the name does not work, because gtest accepts only letters, digits and underscores in a parameter name, while PrintTo writes spaces and quotes. CaseName therefore copies letters and digits and puts a single underscore wherever anything else, or the boundary between two arguments, separates them. The underscore is written only when a further letter or digit follows and the name already has content, so there is no leading, trailing or doubled underscore.

Take {"plan", "d", "--count", "0"}. Today its test name ends in a bare index. With CaseName, "plan" is copied, "d" is set off by an underscore, the two dashes of "--count" merge with the argument boundary into one underscore, and "0" follows, which gives plan_d_count_0. The full name becomes Errors/CtlUsageTest.OneLineAndStatusTwo/plan_d_count_0, and a filter on that ending selects this case. Likewise {"run", "d", "--json"} gives run_d_json.

For the help pages, {"--help"} gives help and {"-h"} gives h, so the two that are indistinguishable now get separate names. {"run", "-h"} gives run_h. If -h alone failed, the result would list Pages/CtlHelpPageTest.HelpOnTheProgramAndEachCommand/h and PrintTo would show the command line beside it. This also makes the usage message on the status check unnecessary, while the check on the usage line keeps printing m_Out, because the actual help text is useful there.

Two edge cases matter in CaseName. A command line without arguments is a natural usage error, and it would give an empty string, which gtest rejects, so the function returns NoArguments for it. Arguments may also hold control characters or bytes outside ASCII. Passing a negative char to std::isalnum is undefined behaviour, so the character is cast to unsigned char first. This needs the cctype header, which I include explicitly.

Deriving names can in principle make two cases collide: "-x" and "x" as sole arguments would both become x. I do not add numbering to prevent that, because gtest itself refuses duplicate parameter names at registration, so a collision shows up at once and cannot hide a case. The five help pages give help, h, check_help, plan_help and run_h, which are distinct, and the usage errors in the list differ in their letters and digits as well.

The rest of the help test, which begins by looking for check, plan and run in the top-level help, does not belong to any single page. It stays an ordinary test in CtlHelpTest, but its old name now fits the parameterised test better, so it becomes CommandsAndOptionsAreListed. The parameterised fixture is called CtlHelpPageTest, to keep it apart from that suite. The opening comment of the file speaks of one parameterised test that lists the usage errors, so it needs to describe the new arrangement and how a case is named.

The expectations themselves do not move. Each usage error still needs status 2, empty output and its exact line, and each help page still needs status 0, its usage line, the "Exit status: 0" text and an empty m_Err. What does change is the set of test names: the indexes of the usage errors disappear and CtlHelpTest.HelpOnTheProgramAndEachCommand no longer exists under that name. Any script that filters on those names still has to be checked, though an index is probably too fragile for anyone to have relied on. No separate test of CaseName seems worthwhile, because gtest validates every name it produces when the program starts.

@@ -1,9 +1,10 @@
 /*
  * Exercises the command line of quillanectl through RunCtl, looking only at status, standard
- * output and standard error. The parameterised test lists usage errors, each of which must give
- * status 2, no output and one line on standard error ending with a pointer to --help. The other
- * tests cover help for the program and each command, status 1 when the schedule directory is
- * missing, and check's status following usability.
+ * output and standard error. Usage errors must each give status 2, no output and one line on
+ * standard error ending with a pointer to --help. They and the help pages are parameterised, so
+ * each is a test of its own, named after its arguments: --gtest_filter=*plan_d_count_0 runs one.
+ * The other tests cover what the help lists, status 1 when the schedule directory is missing, and
+ * check's status following usability.
  */
 #include "CtlSupport.h"
 #include "ScheduleText.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
-// A usage error: nothing on standard output, one line on standard error, status 2.
+// A command line and the line expected of it: the message of a usage error, or the usage line of
+// a help page.
 struct UsageCase {
     std::vector<std::string> m_Args;
     std::string m_Line;
@@ -26,6 +29,27 @@
         *a_Os << ' ' << ::testing::PrintToString(arg);
 }
 
+// Names a case after its arguments. gtest takes only letters, digits and underscores in a name, so
+// whatever separates two runs of letters and digits becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<UsageCase>& a_Info) {
+    std::string name;
+    for (const std::string& arg : a_Info.param.m_Args) {
+        bool gap = true; // sets each argument off from the one before
+        for (char c : arg) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty())
+                name += '_';
+            gap = false;
+            name += c;
+        }
+    }
+    return name.empty() ? "NoArguments" : name;
+}
+
+// Usage errors: nothing on standard output, one line on standard error, status 2.
 class CtlUsageTest : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(CtlUsageTest, OneLineAndStatusTwo) {
@@ -54,24 +78,32 @@
         UsageCase{{"plan", "d", "--at"}, "--at: 1 required HH:MM:SS missing"},
         UsageCase{{"plan", "d", "--count", "0"}, "--count: Value 0 not in range 1 to 1000000"},
         UsageCase{{"plan", "d", "--count", "x"}, "--count: Value x not in range 1 to 1000000"},
-        UsageCase{{"run", "d", "--json"}, "The following argument was not expected: --json"}));
+        UsageCase{{"run", "d", "--json"}, "The following argument was not expected: --json"}),
+    CaseName);
 
-TEST(CtlHelpTest, HelpOnTheProgramAndEachCommand) {
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--help"}, "Usage: quillanectl [OPTIONS] SUBCOMMAND"},
-        {{"-h"}, "Usage: quillanectl [OPTIONS] SUBCOMMAND"},
-        {{"check", "--help"}, "Usage: quillanectl check [OPTIONS] DIR"},
-        {{"plan", "--help"}, "Usage: quillanectl plan [OPTIONS] DIR"},
-        {{"run", "-h"}, "Usage: quillanectl run [OPTIONS] DIR"}};
-    // Help goes to standard output with status 0 and nothing on standard error. Both -h and --help
-    // work.
-    for (const auto& [args, usage] : cases) {
-        CCtlResult result = RunCtl(args);
-        EXPECT_EQ(result.m_Status, 0) << usage;
-        EXPECT_NE(result.m_Out.find(usage), std::string::npos) << result.m_Out;
-        EXPECT_NE(result.m_Out.find("Exit status: 0"), std::string::npos);
-        EXPECT_EQ(result.m_Err, "");
-    }
+// Help goes to standard output with status 0 and nothing on standard error. Both -h and --help
+// work.
+class CtlHelpPageTest : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(CtlHelpPageTest, HelpOnTheProgramAndEachCommand) {
+    CCtlResult result = RunCtl(GetParam().m_Args);
+    EXPECT_EQ(result.m_Status, 0);
+    EXPECT_NE(result.m_Out.find(GetParam().m_Line), std::string::npos) << result.m_Out;
+    EXPECT_NE(result.m_Out.find("Exit status: 0"), std::string::npos);
+    EXPECT_EQ(result.m_Err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CtlHelpPageTest,
+    ::testing::Values(
+        UsageCase{{"--help"}, "Usage: quillanectl [OPTIONS] SUBCOMMAND"},
+        UsageCase{{"-h"}, "Usage: quillanectl [OPTIONS] SUBCOMMAND"},
+        UsageCase{{"check", "--help"}, "Usage: quillanectl check [OPTIONS] DIR"},
+        UsageCase{{"plan", "--help"}, "Usage: quillanectl plan [OPTIONS] DIR"},
+        UsageCase{{"run", "-h"}, "Usage: quillanectl run [OPTIONS] DIR"}),
+    CaseName);
+
+TEST(CtlHelpTest, CommandsAndOptionsAreListed) {
     std::string top = RunCtl({"--help"}).m_Out;
     // Each command is listed in the top-level help on a line indented by two spaces.
     for (const char* command : {"check", "plan", "run"})
